A text button can only show its caption on one line. If the text holds a line break, the break is measured and drawn as part of a single run. The button comes out as wide as all the words together and one line high, and the words are not stacked. Captions such as "Add\nBond" should appear on separate lines, each centred on the button, with a button that is sized from its text growing to fit them. Narrow tool bars need this for two-word labels. Captions without a line break must keep their present size and look.

QELAddTextButton treats its caption as one run of characters. It takes one width from QELStringWidth(text), sets one x_offset and one y_offset, and Face makes one QELDrawText call with the whole string. None of these steps looks at what the text contains, so a '\n' is just another character. Whatever QELStringWidth and QELDrawText do with that byte, the layout around them has room for one line only.

Suppose QELXSize(1) is 8, QELYSize(1) is 16, and "Add" and "Bond" are 24 and 32 wide. For "Add\nBond" with width and height 0, w is at least about 56, so rect.right is about 72 or more, while rect.bottom is 5 * 16 / 4, which is 20. The caller asked for a narrow, two-line button and gets a wide, flat one.

The caption therefore has to become a list of lines before anything is measured. I want a small helper that cuts the text at every '\n' and stores each piece with its width and its horizontal offset. Measuring has to happen after QELSetFont(font), because the widths depend on the current font. Calling the helper where w is computed today keeps that order.

I considered leaving the layout alone and splitting only inside Face. That would stack the words, but the rectangle would still be sized for the unsplit text, and one shared x_offset could not centre lines of different lengths. The size and the offsets must come from the same split, so the function that computes the rectangle should own the list and hand it to Face.

For the width, the number that matters is the widest line. With no width given, rect.right becomes 2 * a + w with w as that maximum, and a shorter line moves right by half the difference. In the example rect.right is 48, "Add" starts at 8 + (32 - 24) / 2, which is 12, and "Bond" starts at 8. With a given width, each line uses the present formula on its own width. A line wider than the button still starts at offset 0.

For the height, the text block is h times the number of lines. A given height centres the whole block: a height of 40 with two lines of 16 gives a y_offset of 4, so the lines start at 4 and 20. Today the same button puts its single run at 12. If the block is taller than the button, y_offset is clamped to 0 and the lower lines run off the bottom. That matches how a line that is too wide is treated, and the caller chose that height.

Without a given height, rect.bottom becomes text_height + h / 4, and y_offset stays h / 8. For two lines of 16 that is 36, with the lines at 2 and 18. For one line, h + h / 4 equals 5 * h / 4 under integer division, because h is a whole number and does not affect the rounding. Heights that do not divide by 4 are therefore safe too: 15 gives 18 either way.

Captions without a break need the most care, since tool bars and the periodic table build their buttons through this function. For them the list holds exactly one entry with the full text, w is that entry's width, and the extra shift (w - line.width) / 2 is 0. A text 50 wide in a button 80 wide still gives right 79 and offset 15. An empty caption also yields one entry, an empty one, so it is measured and drawn as it is now.

Line endings need a decision. Text that comes from a file or a script may use "\r\n", and leaving the '\r' on the line would add its width and could draw a stray glyph. I drop a '\r' only when it stands directly before a '\n'. A '\r' anywhere else stays in the text, so a caption without '\n' is passed through byte for byte.

A trailing break gives an empty last line, so "Go\n" is two lines high when the height is automatic. Dropping it would be friendlier to careless input, but "every '\n' starts a line" is easier to predict, and it lets a caller leave a blank line on purpose. Double-byte text is not a concern for the split: in Shift-JIS the second byte of a character is never as low as 0x0A, so a search for '\n' cannot cut a character in half.

In Face the bevel and the grey middle have no reason to change. Only the last step does: it walks the lines, draws each at its own x, and moves down by the line height. The line height is passed in rather than read again, so the rows use the same value that sized the rectangle, even though the font is selected again once the bitmap is the target. The text is drawn transparently, so one row does not wipe out part of the one above.

A test should pin both sides. A one-line caption must keep the rectangle it has now, with and without a given size. With automatic size and no mapping, "Add\nBond" should be exactly one QELYSize(1) taller than "Bond" and equally wide, provided "Bond" is the wider word in the test font. "Add\r\nBond" should match "Add\nBond" in both size and picture. A picture check with a given width should also show dark text pixels in both rows, since a wrong line step would not show up in the rectangle.

@@ -1,5 +1,5 @@
-// Text buttons: the text drawn once on a raised face into an off-screen
-// bitmap, which becomes the button's up bitmap.
+// Text buttons: the text, on one line or several, drawn once on a raised
+// face into an off-screen bitmap, which becomes the button's up bitmap.
 #include "core/controls/button_lists_internal.h"
 
 #include "core/bitmaps/offscreen_bitmaps.h"
@@ -8,14 +8,47 @@
 #include "core/fonts/font_cache.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of the button's text; x is its offset from the left edge of the face.
+struct CaptionLine {
+  std::string text;
+  int32_t width;
+  int32_t x;
+};
+
+// Splits at every '\n', with or without a '\r' before it, and measures each line in the current
+// font. "Add\nBond" gives two lines, a text without a break gives one, and "Go\n" gives an empty
+// second line. The byte '\n' is never the second half of a double-byte character.
+std::vector<CaptionLine> SplitCaption(const char* text) {
+  std::vector<CaptionLine> lines;
+  const char* start = text;
+  while (start != nullptr) {
+    const char* end = std::strchr(start, '\n');
+    CaptionLine line{};
+    if (end != nullptr) {
+      line.text.assign(start, end);
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    } else {
+      line.text = start;
+    }
+    line.width = QELStringWidth(line.text.c_str());
+    lines.push_back(line);
+    start = end != nullptr ? end + 1 : nullptr;
+  }
+  return lines;
+}
 
 void Pen(COLORREF colour) { QELPenAttribute(0, &colour, PS_SOLID); }
 
 // Works from the outside in: black outline, two white lines at the left and top, two dark ones at
 // the right and bottom, then the grey middle and the text over it. The rectangle is inclusive.
-void Face(const RECT& rect, int32_t x_offset, int32_t y_offset, const char* text) {
+void Face(const RECT& rect, const std::vector<CaptionLine>& lines, int32_t y_offset,
+          int32_t line_height) {
   const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   Pen(qelButtonBlack());
   QELMoveTo(l, t);
@@ -45,7 +78,11 @@
   if (inner.right >= inner.left && inner.bottom >= inner.top) QELPaintRect(&inner);
   Pen(qelButtonBlack());
   QELTextAlign(TA_LEFT);
-  QELDrawText(l + x_offset, t + y_offset, text, 1);
+  int32_t y = t + y_offset;
+  for (const CaptionLine& line : lines) {
+    QELDrawText(l + line.x, y, line.text.c_str(), 1);
+    y += line_height;
+  }
 }
 
 }  // namespace
@@ -58,24 +95,29 @@
   QELSetFont(font);
   const int32_t a = QELXSize(1);
   const int32_t h = QELYSize(1);
-  const int32_t w = QELStringWidth(text);
+  std::vector<CaptionLine> lines = SplitCaption(text);
+  // The widest line decides the width of a button sized from its text.
+  int32_t w = 0;
+  for (const CaptionLine& line : lines) w = std::max(w, line.width);
+  const int32_t text_height = h * static_cast<int32_t>(lines.size());
   RECT rect{0, 0, 0, 0};
-  int32_t x_offset = 0, y_offset = 0;
-  // A given width centres the text: 80 with a text of 50 gives right 79 and an offset of 15. A
-  // text wider than the button starts at offset 0.
+  int32_t y_offset = 0;
+  // A given width centres each line: 80 with a line of 50 gives right 79 and an offset of 15. A
+  // line wider than the button starts at offset 0.
   if (width > 0) {
     rect.right = width - 1;
-    x_offset = std::max((width - w) / 2, 0);
+    for (CaptionLine& line : lines) line.x = std::max((width - line.width) / 2, 0);
   } else {
     rect.right = 2 * a + w;
-    x_offset = a;
+    for (CaptionLine& line : lines) line.x = a + (w - line.width) / 2;
   }
-  // Without a given height, a line height of 16 gives bottom 20 and a text offset of 2.
+  // Without a given height, one line of height 16 gives bottom 20 and a text offset of 2; each
+  // further line adds 16 to the bottom.
   if (height > 0) {
     rect.bottom = height - 1;
-    y_offset = std::max((height - h) / 2, 0);
+    y_offset = std::max((height - text_height) / 2, 0);
   } else {
-    rect.bottom = 5 * h / 4;
+    rect.bottom = text_height + h / 4;
     y_offset = h / 8;
   }
   HBITMAP bitmap = 0;
@@ -88,7 +130,7 @@
     QELBeginBitmapPaint(offscreen);
     // Set again now that the bitmap is the drawing target; the earlier call served the measuring.
     QELSetFont(font);
-    Face(rect, x_offset, y_offset, text);
+    Face(rect, lines, y_offset, h);
     QELEndBitmapPaint(offscreen);
     // Face changed the pen and fill, so both are put back once the bitmap is no longer the target.
     QELSetPen(&pen);
